When the random sampler places decals on vertices, it draws from every vertex of the mesh, including loose ones that belong to no face. A decal there has no surface to cover, yet it is counted, and during thinning it can push out a decal on a real surface vertex nearby. Outside the classic pipeline, the vertex draw should take only vertices that belong to a face, and the sampling ratio should apply to their number. A mesh without any faces should still get decals on its vertices. Classic results, and results for meshes without loose vertices, must stay as they are.

Sample has two ways to place decals. With a stored radius above 0 and a density above 0 it draws points on the faces. Otherwise, or when Draw_Surface_Candidates returns false, it takes count from mesh->n_vertices(), draws n indices out of that count, thins them and puts a decal on each index that is kept. Nothing on this second way asks whether a vertex belongs to a face, so a vertex left over in a model file is as good a candidate as any other.

A decal is a patch of surface around its centre, so a decal on a loose vertex has nothing to grow a patch from. It still goes through Set_Radius and Set_Visibility, it is appended to the container, and set_Number counts it. The depth map probably shows no surface at such a point, so most of these decals probably end up invisible. They are still carried along as if they were useful.

The thinning makes this worse than a few idle entries. Take min_distance 1 and a loose vertex that lies 0.5 from a surface vertex. If the shuffle puts the loose vertex first, Thin keeps it and then drops the surface vertex, because a kept point is closer than 1. The surface loses a decal to a point that cannot be inked. If loose vertices are not candidates, the surface vertex can only lose to another candidate that lies on the surface.

The fix therefore belongs before the draw. Filtering the result of Thin would remove the idle decals, but the surface vertices they had already displaced would stay missing. Filtering between the draw and the thinning would cure the displacement, but the number of surface candidates would then depend on how many loose vertices the shuffle happened to pick. Drawing from the right set of vertices avoids both problems.

I build that set in Candidate_Vertices. It starts with all indices in ascending order, marks each vertex that some face uses, and erases the unmarked ones. I use the same test as the mesh's bounding box, which is documented as the box of the vertices the faces use. A vertex whose only faces have no area still counts as used. That matters because a mesh made only of such faces is one of the cases where the face draw fails and the vertex way takes over.

Draw_Candidates returns numbers from 0 to count - 1, which used to be vertex indices directly. Now they are positions in the filtered list, so they have to be mapped before anything reads a position from the mesh. With six vertices of which 2 and 5 are loose, the list is 0, 1, 3, 4, and a drawn position 2 means vertex 3. Without the mapping, position 2 would select the loose vertex 2 itself, so a test should use a loose vertex in the middle of the numbering and not just at the end.

The ratio now applies to the length of the list. With ten vertices, eight of them in faces, and a ratio of 0.5, the present lines draw 5 candidates, of which 4 lie on the surface on average. The new lines draw 4 candidates, and all 4 lie on the surface. The expected density on the surface stays the same and only the waste goes away. Keeping n at half of all ten vertices would instead raise the surface density whenever a file contains loose points, which nobody who sets a ratio would expect.

Two cases keep every vertex. A mesh without faces has no surface vertices at all, and an empty list would turn a call that makes decals today into one that makes none. The classic pipeline is the other case: the sampler already treats g_Classic as a request for the older behaviour, since it refuses view-sized radii there. Changing the candidates would change the classic pictures, so Candidate_Vertices returns the full list when g_Classic is on.

For a mesh in which every vertex belongs to a face, the list is 0, 1, 2 and so on, so mapping a position gives the same number back. The count, the ratio and therefore n are equal too, and the shuffle consumes the same random numbers. The draws that Set_Radius makes come after the thinning, one decal at a time, exactly as before. Such a mesh gets the same decals in the same order, which matters because seeded runs are meant to repeat.

The vertex branch grows with the mapping, and it already repeats most of the face branch: both create a QVCDecal, set View_Sized, place it, then set radius and visibility and hand it to the container. I take the chance to split the tail of Sample into Place_On_Surface and Place_On_Vertices, with Append_Decal holding the common steps. The callable that puts the decal at its point runs after View_Sized is set and before the radius is set, so the sequence inside each decal does not move.

Append_Decal sets View_Sized from decals.Base_Radius() > 0.0, where the face branch now writes true. These agree, because the condition in front of Draw_Surface_Candidates already requires a positive stored radius. The three derived numbers, min_distance, base and tolerance, go into a small Placement struct together with the mesh, the mask and the decal parameters. They are still computed after the base radius is stored, which the thinning distance and the base radius depend on.

All of this can stay inside the source file. The helpers live in an unnamed namespace and call public static functions of QVCRandomSampler, whose signatures do not change. QVCMotionSampler calls Draw_Candidates, Candidate_Count and Candidate_Ratio with its own count, and it gets the same values as today. Whether its own draw should skip loose vertices as well is a separate question that I would check on its own. The comments at Candidate_Ratio and Draw_Candidates need a word each, because a share and a drawn number no longer always refer to the whole mesh.

The remaining boundaries come out without special code. A density of 0 with a view-sized radius still gives a ratio of 0, so no candidate is drawn and Sample returns true. An empty mesh gives an empty list, a count of 0 and no decals. Building the list costs one pass over the faces and one over the vertices, which is small next to the thinning, and it happens only when the vertex way is taken.

A test should switch View_Sized off, so that the vertex way runs, and use a small mesh with a loose vertex in the middle of its numbering and a ratio of 1. It should check that no decal has that VertexIdx and that Number equals the size of the container. A second case should place the loose vertex closer than the thinning distance to a surface vertex that has no other close neighbour, and expect a decal on the surface vertex. Two more should pin the exceptions: a mesh without faces still yields decals, and with g_Classic on the loose vertex remains a candidate.

@@ -3,7 +3,8 @@
  * distance. Sample first settles the view-sized radius and stores it in the decal container,
  * because the spacing, the base radius and the candidate share are derived from that stored value.
  * With a positive radius and density it draws points over the faces; otherwise, or when no face
- * point can be drawn, it shuffles the vertices. Both paths go through random candidates in order,
+ * point can be drawn, it shuffles the vertices that belong to a face (every vertex in a mesh
+ * without faces and in the classic pipeline). Both paths go through random candidates in order,
  * keep one when no kept one is near, and finally record the number of decals.
  */
 #include "sampling/QVCRandomSampler.h"
@@ -24,9 +25,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace ZarvicImage {
+
+namespace {
+
+// What one call of Sample places all its decals by, settled before the first candidate is drawn.
+struct Placement {
+    QVCAppMesh& mesh;
+    const QVCSampleMask& mask;
+    const QVCDecalParam& decal_param;
+    double min_distance; // between the centres of two decals
+    double base;         // the radius before the jitter
+    double tolerance;    // of the visibility test, in world units
+};
+
+// Makes a decal, lets put(decal) set it on its point, then gives it its radius and visibility and
+// hands it to the container. The radius takes draws of the generator, so the decals must be
+// appended in the order of their candidates.
+template <class Put>
+void Append_Decal(const Placement& at, QVCDecalCntr& decals, Put put)
+{
+    auto decal = std::make_unique<QVCDecal>();
+    decal->View_Sized() = decals.Base_Radius() > 0.0;
+    put(*decal);
+    QVCDecalPlacement::Set_Radius(*decal, at.mesh, at.decal_param, at.base);
+    QVCDecalPlacement::Set_Visibility(*decal, at.mask, at.tolerance);
+    decals.Decals().push_back(decal.release());
+}
+
+// Decals on the container's surface candidates, which may lie anywhere on the faces: splats
+// smaller than the mesh's triangles would otherwise sit on its vertices and show its grid.
+void Place_On_Surface(const Placement& at, QVCDecalCntr& decals)
+{
+    QVCNearGrid near(at.min_distance);
+    for (QVCDecalCntr::Surface_Candidate& c : decals.Surface_Candidates()) {
+        const OpenMesh::Vec3d p = QVCDecalPlacement::Surface_Position(at.mesh, c.face, c.weights);
+        if (near.Has_Near(p))
+            continue;
+        near.Add(p);
+        // Candidates dropped by the test above stay in the list with placed still false, so
+        // the list holds every drawn point and not just those that became decals.
+        c.placed = true;
+        Append_Decal(at, decals, [&](QVCDecal& decal) {
+            QVCDecalPlacement::Set_Surface_Point(decal, at.mesh, c.face, c.weights);
+        });
+    }
+}
+
+// The vertices a decal may be put on, in ascending order: those that belong to a face, as a decal
+// on a loose vertex has no surface to cover and would only keep others away in the thinning. A
+// mesh without faces offers every vertex, and so does the classic pipeline, whose pictures must
+// not change.
+std::vector<int> Candidate_Vertices(QVCAppMesh& mesh)
+{
+    std::vector<int> vertices(mesh.n_vertices());
+    std::iota(vertices.begin(), vertices.end(), 0);
+    if (QVUtils::g_Classic || mesh.n_faces() == 0)
+        return vertices;
+    std::vector<char> in_face(vertices.size(), 0);
+    for (QVCAppMesh::FaceHandle f : mesh.faces())
+        for (QVCAppMesh::VertexHandle v : mesh.fv_range(f))
+            in_face[static_cast<std::size_t>(v.idx())] = 1;
+    vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                  [&](int v) { return !in_face[static_cast<std::size_t>(v)]; }),
+                   vertices.end());
+    return vertices;
+}
+
+// Decals on a random share of the candidate vertices, thinned.
+void Place_On_Vertices(const Placement& at, double ratio, QVCDecalCntr& decals)
+{
+    const std::vector<int> vertices = Candidate_Vertices(at.mesh);
+    const int count = static_cast<int>(vertices.size());
+    // Thinning favours earlier candidates, so the shuffled order is what keeps low vertex numbers
+    // from being preferred.
+    std::vector<int> candidates = QVCRandomSampler::Draw_Candidates(
+        count, QVCRandomSampler::Candidate_Count(count, ratio));
+    // The draw gives positions in the list: with vertices 0, 1, 3, 4 position 2 is vertex 3.
+    for (int& c : candidates)
+        c = vertices[static_cast<std::size_t>(c)];
+    for (int v : QVCRandomSampler::Thin(at.mesh, candidates, at.min_distance))
+        Append_Decal(at, decals, [&](QVCDecal& decal) {
+            QVCDecalPlacement::Set_Vertex(decal, at.mesh, v);
+        });
+}
+
+} // namespace
 
 bool QVCRandomSampler::Sample(QVCAppMesh* mesh, QVCSampleMask* mask, QVCDecalCntr* decals,
                               QVCSampleParam* sample_param, QVCDecalParam* decal_param)
@@ -49,48 +137,20 @@
             ? View_Radius(*mesh, *mask, sample_param->Importance().View(), *decal_param)
             : 0.0;
     decals->Surface_Candidates().clear();
-    const double min_distance = Thinning_Distance(*mesh, param, *decal_param, *decals);
-    const double base = Base_Radius(*mesh, *decals, *decal_param);
-    const double tolerance = QVCDecalPlacement::Depth_Tolerance(*mesh, param.Depth_Ratio());
+    const Placement at{*mesh,
+                       *mask,
+                       *decal_param,
+                       Thinning_Distance(*mesh, param, *decal_param, *decals),
+                       Base_Radius(*mesh, *decals, *decal_param),
+                       QVCDecalPlacement::Depth_Tolerance(*mesh, param.Depth_Ratio())};
     // With a density of 0 no face points are drawn, and the vertex path below then asks for a
     // share of 0, so the call adds no decals but still succeeds.
     if (decals->Base_Radius() > 0.0 && param.Density() > 0 &&
-        Draw_Surface_Candidates(*mesh, min_distance, decals->Surface_Candidates())) {
-        // Points anywhere on the faces: splats smaller than the mesh's triangles would
-        // otherwise sit on its vertices and show its grid.
-        QVCNearGrid near(min_distance);
-        for (QVCDecalCntr::Surface_Candidate& c : decals->Surface_Candidates()) {
-            const OpenMesh::Vec3d p = QVCDecalPlacement::Surface_Position(*mesh, c.face, c.weights);
-            if (near.Has_Near(p))
-                continue;
-            near.Add(p);
-            // Candidates dropped by the test above stay in the list with placed still false, so
-            // the list holds every drawn point and not just those that became decals.
-            c.placed = true;
-            auto decal = std::make_unique<QVCDecal>();
-            decal->View_Sized() = true;
-            QVCDecalPlacement::Set_Surface_Point(*decal, *mesh, c.face, c.weights);
-            QVCDecalPlacement::Set_Radius(*decal, *mesh, *decal_param, base);
-            QVCDecalPlacement::Set_Visibility(*decal, *mask, tolerance);
-            decals->Decals().push_back(decal.release());
-        }
-        // Counts everything in the container, including decals that were in it before the call.
-        decal_param->set_Number(static_cast<int>(decals->Decals().size()));
-        return true;
-    }
-    const int count = static_cast<int>(mesh->n_vertices());
-    const int n = Candidate_Count(count, Candidate_Ratio(param, *decals));
-    // Thinning favours earlier candidates, so the shuffled order is what keeps low vertex numbers
-    // from being preferred.
-    const std::vector<int> kept = Thin(*mesh, Draw_Candidates(count, n), min_distance);
-    for (int v : kept) {
-        auto decal = std::make_unique<QVCDecal>();
-        decal->View_Sized() = decals->Base_Radius() > 0.0;
-        QVCDecalPlacement::Set_Vertex(*decal, *mesh, v);
-        QVCDecalPlacement::Set_Radius(*decal, *mesh, *decal_param, base);
-        QVCDecalPlacement::Set_Visibility(*decal, *mask, tolerance);
-        decals->Decals().push_back(decal.release());
-    }
+        Draw_Surface_Candidates(*mesh, at.min_distance, decals->Surface_Candidates()))
+        Place_On_Surface(at, *decals);
+    else
+        Place_On_Vertices(at, Candidate_Ratio(param, *decals), *decals);
+    // Counts everything in the container, including decals that were in it before the call.
     decal_param->set_Number(static_cast<int>(decals->Decals().size()));
     return true;
 }
@@ -195,8 +255,9 @@
 
 double QVCRandomSampler::Candidate_Ratio(const QVCRandSParam& param, const QVCDecalCntr& decals)
 {
-    // Splats sized by the view can be far smaller than the mesh's edges: every vertex may be
-    // needed to keep their spacing, and the thinning decides how many stay.
+    // The share applies to the vertices the caller draws from. Splats sized by the view can be
+    // far smaller than the mesh's edges: every one of those vertices may be needed to keep their
+    // spacing, and the thinning decides how many stay.
     if (decals.Base_Radius() > 0.0)
         return param.Density() > 0 ? 1.0 : 0.0;
     return param.Cur_Ratio();
@@ -263,7 +324,8 @@
 std::vector<int> QVCRandomSampler::Draw_Candidates(int count, int n)
 {
     // Fisher-Yates from the front: after step i the first i + 1 entries are a uniform draw
-    // without replacement, so the shuffle can stop after n steps.
+    // without replacement, so the shuffle can stop after n steps. The entries are plain numbers
+    // below count; a caller that draws from a part of the mesh maps them to its vertices.
     std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
     n = std::clamp(n, 0, count);
